Calling Execute on a bulkhead from an action or submitted body that already runs in one of its slots waits for a second slot. With one slot the call never returns, and with several slots the same happens once all holders do it. Such a call should run at once, inside the slot that its thread already holds, and leave that slot taken until the outer work ends.

Destruction has a related hang: a running body that is waiting in Execute when the destructor starts is never woken, so the destructor never finishes. That call should still get its turn.

Slot is the object behind Execute. Its constructor makes a waiter entry, passes it to Enqueue and blocks on granted until the state is Started. It never asks whether the calling thread already occupies a slot of the same bulkhead. The destructor of Slot decrements running_ unconditionally, so every Execute counts as one more slot taken, even when it is called from inside another one.

That is harmless while slots are free and fatal when they are not. Take a Bulkhead constructed with 1 and a submitted body that calls Execute on it. The body holds the only slot, so the inner call waits for a slot that can be given back only after the body returns, and the body cannot return before the inner call does. With 2 slots, two bodies that both reach their inner Execute at the same time block each other in the same way, which makes the fault depend on timing and therefore harder to notice.

The second hang is in ~Bulkhead. It collects everything from ready_, cancelled_ and queue_ into dropped, clears all three and sets each entry to Started. For a body that is right, because its future then gets OperationCanceledException. For an Execute waiter it is wrong: nobody notifies granted, and the entry is no longer in queue_, so no later release of a slot can reach it. If the waiting thread is a worker that is running a body, the join at the end of the destructor waits for that worker forever.

This second case is not removed by fixing the first one. A cancelled body runs outside the slots, so it holds nothing, and an Execute inside it has to queue for a slot like any other call. The backup job tasks submit their bodies with a stop token, so bodies that run after a cancellation are a normal part of this program. I want both cases settled together, because both are about Execute being called from work that the bulkhead itself is running.

For the nested call, the thread needs to know which bulkheads it holds slots of. Slot has only the b_ reference, and its layout belongs to the header, so I keep the information in a thread_local vector named held_slots in this source file. Each holder pushes the address of its bulkhead and pops it at the end. A nested Execute pushes the same address a second time and takes no slot. On the way out, Slot pops its own mark and checks whether the bulkhead is still in the vector. If it is, an outer holder remains and the slot stays taken.

Popping the last element is safe because a Slot is a local variable of Execute. Slots on one thread are therefore destroyed in the reverse order of their construction, and the mark of a body encloses everything that the body calls. The same vector also handles two bulkheads used in turn: when a thread holds A, then B, and then calls Execute on A again, the lookup finds A below B and the call proceeds. A single thread_local pointer to the innermost bulkhead would miss that case.

An alternative is to let a nested call take a slot beyond the maximum by incrementing running_ without waiting. I reject it because running_ would then exceed the limit, and other work would be held back until the extra count is gone. The nested action runs on the thread of its outer action, which is suspended meanwhile, so counting the two as one matches what the bulkhead limits.

Submitted bodies need the mark as well, since they run on worker threads without a Slot object. I move the running of a body into a Run member of Entry, which receives the bulkhead whose slot the body occupies, or null for a cancelled body. The mark lives for the whole of Run. It therefore also covers the destruction of what the body captured, which happens before the future is completed and could itself call Execute. The order stays as it is: the body runs, its captures go, the future ends, then the entry is released, and only after that is the slot given back.

Exceptions need some care, because pushing to a vector can throw. In the Slot constructor I reserve room for the mark before the entry is queued, so the push after the wait cannot fail and leave a granted slot without an owner. In Run the mark is created inside the try block. If memory runs out at that point, the body does not start and its future holds the exception, rather than the exception escaping from the worker thread and ending the process.

In ~Bulkhead, queue_ now has to be split. Submitted bodies go to dropped as before, while waiters keep their places. Slots matter here too: an entry in ready_ already holds a slot while it waits for a worker, and the present destructor drops such entries without reducing running_. That goes unnoticed as long as nobody asks for a slot afterwards, but a waiter that stays in the queue does ask. So I subtract the size of ready_ from running_ before clearing it, and call Dispatch once the dropped entries are marked.

As an example, take 2 slots, one body running, one body in ready_, and a cancelled body that waits in Execute. running_ is 2. At present the destructor empties the queue, leaves running_ at 2 and then joins a worker that never wakes. Under the new behaviour running_ falls to 1, Dispatch can give the freed slot to the waiter, its action runs, and the worker finishes. If the slot is held by a running body instead, the waiter gets it when that body ends.

For the nested case with 1 slot, the vector of the worker holds one mark while the body runs. The inner Execute finds it, adds a second mark, runs its action and removes that mark again. One mark is left, so running_ stays at 1 and no queued work starts early. When the body is done, its mark goes with Run, and the worker gives the slot back as it does today.

Callers can notice two differences. A nested Execute no longer waits behind work that arrived earlier, and it no longer occupies a second slot, so other work may start in the slot that it would have taken. The number of threads working in slots still does not exceed the maximum. An Execute made from another thread that the body starts is not nested in this sense; that thread holds nothing and queues as before.

Tests should pin down a nested Execute with one slot, both from an outer Execute and from a submitted body, and check that a body queued meanwhile starts only after the outer work ends. An inner action that throws should leave the outer slot held. Alternating between two bulkheads of size 1 covers the lookup below the innermost mark. For the destructor, a cancelled body that waits in Execute while another body holds the only slot should complete, and a body still queued at that time should end with OperationCanceledException.

@@ -7,6 +7,27 @@
 #include "host/operation_canceled_exception.h"
 
 namespace host {
+
+namespace {
+
+// The bulkheads whose slots this thread holds, innermost last. A bulkhead stands here once for
+// the slot itself and once more for each Execute called inside that slot, which takes no other.
+thread_local std::vector<const Bulkhead*> held_slots;
+
+bool HoldsSlotOf(const Bulkhead& bulkhead) {
+  return std::find(held_slots.begin(), held_slots.end(), &bulkhead) != held_slots.end();
+}
+
+// Marks a slot as held by this thread while a submitted body runs in it.
+class SlotMark {
+ public:
+  explicit SlotMark(const Bulkhead& bulkhead) { held_slots.push_back(&bulkhead); }
+  ~SlotMark() { held_slots.pop_back(); }
+  SlotMark(const SlotMark&) = delete;
+  SlotMark& operator=(const SlotMark&) = delete;
+};
+
+}  // namespace
 
 // A waiter of Execute (no body) or a submitted body.
 struct Bulkhead::Entry {
@@ -20,6 +41,27 @@
       bulkhead->Cancel(*entry);
     }
   };
+
+  // Runs the body and ends its future. `slot_of`: the bulkhead whose slot the body runs in;
+  // null for a cancelled body, which has no slot.
+  void Run(const Bulkhead* slot_of) {
+    // Held to the end: what the body captured may call Execute while it is destroyed.
+    std::optional<SlotMark> mark;
+    std::exception_ptr error;
+    try {
+      if (slot_of)
+        mark.emplace(*slot_of);
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // What the body holds goes before its future says it is done.
+    body = nullptr;
+    if (error)
+      done.set_exception(error);
+    else
+      done.set_value();
+  }
 
   bool waiter = false;  // of Execute: no body
   std::function<void()> body;
@@ -33,14 +75,27 @@
 };
 
 Bulkhead::Slot::Slot(Bulkhead& b) : b_(b) {
+  if (HoldsSlotOf(b_)) {
+    // Called from inside a slot of this bulkhead: waiting for a second one could be waiting
+    // for this very thread, so the action runs in the slot already held.
+    held_slots.push_back(&b_);
+    return;
+  }
+  // Room for the mark comes first: nothing may throw once the slot is granted.
+  held_slots.reserve(held_slots.size() + 1);
   auto entry = std::make_shared<Entry>();
   entry->waiter = true;
   std::unique_lock lock(b_.mutex_);
   b_.Enqueue(entry);
   entry->granted.wait(lock, [&] { return entry->state == Entry::State::Started; });
+  held_slots.push_back(&b_);
 }
 
 Bulkhead::Slot::~Slot() {
+  // Slots of one thread end in reverse order, so the last mark is this one's.
+  held_slots.pop_back();
+  if (HoldsSlotOf(b_))
+    return;  // nested: the outer holder gives the slot back
   std::lock_guard lock(b_.mutex_);
   --b_.running_;
   b_.Dispatch();
@@ -59,12 +114,24 @@
     stopping_ = true;
     for (auto* from : {&ready_, &cancelled_})
       dropped.insert(dropped.end(), from->begin(), from->end());
-    dropped.insert(dropped.end(), queue_.begin(), queue_.end());
-    queue_.clear();
+    // The bodies in ready_ had their slots already.
+    running_ -= static_cast<int32_t>(ready_.size());
     ready_.clear();
     cancelled_.clear();
+    // An Execute that waits here was called by a running body, which the join below waits for:
+    // it keeps its place and still gets a slot. Only bodies are dropped.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if ((*it)->waiter) {
+        ++it;
+      } else {
+        dropped.push_back(std::move(*it));
+        it = queue_.erase(it);
+      }
+    }
     for (const EntryPtr& entry : dropped)
       entry->state = Entry::State::Started;  // out of every queue: a late callback leaves it
+    // The slots of dropped bodies go to the waiters that are left.
+    Dispatch();
     work_.notify_all();
   }
   for (const EntryPtr& entry : dropped) {
@@ -175,18 +242,7 @@
       continue;
     }
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      entry->body();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // What the body holds goes before its future says it is done.
-    entry->body = nullptr;
-    if (error)
-      entry->done.set_exception(error);
-    else
-      entry->done.set_value();
+    entry->Run(in_slot ? this : nullptr);
     // The stop callback goes before the slot is given back.
     entry.reset();
     lock.lock();
